The tree walk tests compare only the values that a walk finds. Once a bridge has been deleted, its value reads as empty, and so does any unknown name, so a walk that goes on under a wrong name would still pass. The fixture also has just four bridges in one table, which leaves the promised numeric order at every level untested. Make the tests compare full names together with values. Also cover more than nine instances, ports below several bridges, ports whose bridge is deleted during the walk, and connection devices below several WAN devices.

The fixture builds four bridges and names them "bridge 1" to "bridge 4". The helper `rest` follows a walk to its end and collects `value(walk)` at each step, and `expected` builds the matching list of texts. Whole-walk comparisons in this suite therefore compare lists of values. The full name that `fullName` returns is used to read the value and is then thrown away.

While every bridge exists, this is a fair proxy, because each text belongs to one bridge and reading "bridge 2" means the walk is at the second one. The proxy fails as soon as an object is gone. `getValue` returns the empty text for an unknown name, so the empty text says only that the name has no parameter or one whose text is empty. It does not say which name the walk gave.

`GoesOnOverTheNamesThereWereWhenObjectsGo` is where this matters most. It deletes bridges 1 and 3 and expects the values "bridge 2", "" and "bridge 4" from the rest of the walk. A walk that returned an empty name, or some invented path, at the middle step would give the same three values. The test's title promises something about names, but the names are not what it checks.

`SeesWhatIsWrittenOnTheWay` has a smaller form of the same problem. It writes "newer" to `walk->fullName()` and then reads it back through `walk->fullName()`. That round trip succeeds for any existing parameter that is not a computed count, so by itself it does not show that the walk has reached the second bridge.

The other gap is order. The contract of `openInstanceIterator` promises ascending numeric order at every level, but four bridges in one table cannot test it. With the numbers 1 to 4, sorting by text and sorting by number give the same sequence, and a single table has no second level whose instances could be interleaved. Since libigd enumerates ports and connection devices as well as bridges, the nested case is a normal one for the platform.

I want one step of a walk to be a pair of full name and value, and a whole walk to be a vector of such pairs. `std::pair` already has equality, and GoogleTest prints both pairs and vectors, so a failure shows the name and the text side by side. `<utility>` is already needed for `std::move`, so no include changes. A struct of my own would need an `operator==` and a printer for the same effect.

I also considered leaving `rest` alone and adding a second helper that collects only names. Each test would then need two walks or two lists to check one sequence, and a later test could easily use the weaker helper. If `rest` and `expected` change together, calls such as `EXPECT_EQ(rest(walk), expected(3))` keep their text and become stricter without further work.

Another option is to compare a walk with `tree_.instances(type)`, which is documented as the list that a walk visits. However, the walk is probably built from that same list, so an ordering mistake would appear on both sides and cancel out. I prefer expectations that are spelled out from instance numbers, independently of the code under test.

The fixture needs a few words for this. One helper gives the full name of a bridge's `BridgeName`, one gives the pair a walk should find at a bridge, and one does the same for a port's `PortInterface`. Adding a bridge already happens in the constructor and again in `OpenedAnewHasWhatCameMeanwhile`, so that step becomes a helper too, with a counterpart for ports. `expected` gets an upper bound that defaults to 4, so its present callers still mean the original four bridges.

With these pairs, the deletion case becomes precise. Today the rest of that walk is compared with "bridge 2", "" and "bridge 4". Afterwards the middle element must be the pair of "InternetGatewayDevice.Layer2Bridging.Bridge.3.BridgeName" and the empty text, so an empty or invented name fails. The check just before it likewise requires the first bridge's name after that bridge is deleted. The newly opened walk must then give the pairs of bridges 2 and 4.

For order within one table, I extend the fixture to eleven bridges. A walk sorted by text would visit 1, 10, 11, 2 and so on, whereas the contract requires 2 straight after 1 and 10 straight after 9. With today's four bridges both implementations pass; with eleven only the numeric one does. `add_object` numbers a new instance one above the highest the table ever had, so the bridges added after the first four get the numbers 5 to 11.

For order across levels, I add ports alternately to bridges 3 and 1, two to each. The walk has to give both ports of bridge 1 before the ports of bridge 3, although bridge 3 got its first port earlier. Each port's text contains its own number and its bridge's name, for example "port 1 of bridge 3", so a mismatch is readable. Before any port exists, opening the walk must return null, because a new bridge starts with an empty port table. Connection devices need the same check because their walk gives object paths instead of parameter names: the second device of the first WAN device is created last and must still come before the device of the second WAN device. Their values are empty, since an object path is not a parameter.

Deletion needs a nested case as well. If bridge 1 is deleted while a walk over ports is open, both of its ports disappear although neither was deleted by name. The open walk should still give their two names with empty values and then the port of bridge 2 with its text, and a newly opened walk should find only that last port. This relies on the walk keeping its names from the moment it is opened, which is what the bridge test's title already states, so it is probably the same mechanism one level deeper.

Two existing tests change in smaller ways. `OpenedAnewHasWhatCameMeanwhile` looks only at the last value of the second walk, and it can now compare all five bridges, which includes that last one. In `IsNotDisturbedByAnother` the outer walk must collect pairs, because it is compared with `expected(1)`; the inner walks and the size check on `kBridgeVlanId` stay as they are. No check becomes weaker: wherever a value was compared, it is still compared, and in whole-walk comparisons now together with its name.

@@ -12,35 +12,57 @@
 
 using namespace host_tests;
 using host::Tree;
-using Names = std::vector<std::string>;
+/// What a walk finds at one step: a full name and the value under it.
+using Find = std::pair<std::string, std::string>;
+using Finds = std::vector<Find>;
 
 class TreeWalk : public testing::Test {
  protected:
   TreeWalk() : before_(host::exchange_active_tree(&tree_)) {
-    for (int i = 1; i <= 4; ++i) tree_.set_value(added(tree_, kBridges) + "BridgeName", name_of(i));
+    for (int i = 1; i <= 4; ++i) add_bridge(i);
   }
   ~TreeWalk() override { host::exchange_active_tree(before_); }
 
   static std::string name_of(int number) { return "bridge " + std::to_string(number); }
   static std::string bridge(int number) { return kBridges + std::to_string(number) + "."; }
+  static std::string bridge_name(int number) { return bridge(number) + "BridgeName"; }
+
+  /// What a walk finds at a bridge or a port, as add_bridge and add_port leave them.
+  static Find found(int number) { return {bridge_name(number), name_of(number)}; }
+  static Find found_port(int bridge_number, int port_number) {
+    const std::string port = std::to_string(port_number);
+    return {bridge(bridge_number) + "Port." + port + ".PortInterface",
+            "port " + port + " of " + name_of(bridge_number)};
+  }
+
+  /// Adds the next bridge, or the next port of a bridge; the caller knows which number it gets.
+  void add_bridge(int number) {
+    tree_.set_value(added(tree_, kBridges) + "BridgeName", name_of(number));
+  }
+  void add_port(int bridge_number, int port_number) {
+    tree_.set_value(added(tree_, bridge(bridge_number) + "Port.") + "PortInterface",
+                    found_port(bridge_number, port_number).second);
+  }
 
   InstanceIterator* opened(int type) { return access_.openInstanceIterator(type); }
   std::string value(InstanceIterator* walk) { return access_.getValue(walk->fullName()); }
 
-  /// The values that the rest of a walk finds; closes it.
-  Names rest(InstanceIterator* walk) {
-    Names values;
+  Find current(InstanceIterator* walk) { return {walk->fullName(), value(walk)}; }
+
+  /// The names and values that the rest of a walk finds; closes it.
+  Finds rest(InstanceIterator* walk) {
+    Finds finds;
     do {
-      values.push_back(value(walk));
+      finds.push_back(current(walk));
     } while (walk->next() != 0);
     access_.closeInstanceIterator(walk);
-    return values;
+    return finds;
   }
 
-  Names expected(int first) const {
-    Names values;
-    for (int i = first; i <= 4; ++i) values.push_back(name_of(i));
-    return values;
+  Finds expected(int first, int last = 4) const {
+    Finds finds;
+    for (int i = first; i <= last; ++i) finds.push_back(found(i));
+    return finds;
   }
 
   Tree tree_;
@@ -65,10 +87,10 @@
 TEST_F(TreeWalk, SeesWhatIsWrittenOnTheWay) {
   InstanceIterator* walk = opened(kBridgeName);
   tree_.set_value(bridge(1) + "BridgeName", "new");
-  EXPECT_EQ(value(walk), "new");
+  EXPECT_EQ(current(walk), Find(bridge_name(1), "new"));
   EXPECT_NE(walk->next(), 0);
   tree_.set_value(walk->fullName(), "newer");
-  EXPECT_EQ(value(walk), "newer");
+  EXPECT_EQ(current(walk), Find(bridge_name(2), "newer"));
   EXPECT_NE(walk->next(), 0);
   EXPECT_EQ(rest(walk), expected(3));
 }
@@ -78,29 +100,40 @@
   EXPECT_EQ(value(walk), name_of(1));
   tree_.delete_object(bridge(1));
   tree_.delete_object(bridge(3));
-  EXPECT_EQ(value(walk), "");
+  EXPECT_EQ(current(walk), Find(bridge_name(1), ""));
   EXPECT_NE(walk->next(), 0);
-  EXPECT_EQ(rest(walk), (Names{name_of(2), "", name_of(4)}));
-  EXPECT_EQ(rest(opened(kBridgeName)), (Names{name_of(2), name_of(4)}));
+  EXPECT_EQ(rest(walk), (Finds{found(2), Find(bridge_name(3), ""), found(4)}));
+  EXPECT_EQ(rest(opened(kBridgeName)), (Finds{found(2), found(4)}));
+}
+
+TEST_F(TreeWalk, KeepsTheNamesOfPortsWhoseBridgeGoes) {
+  add_port(1, 1);
+  add_port(1, 2);
+  add_port(2, 1);
+  InstanceIterator* walk = opened(kPortInterface);
+  tree_.delete_object(bridge(1));
+  EXPECT_EQ(rest(walk), (Finds{Find(found_port(1, 1).first, ""), Find(found_port(1, 2).first, ""),
+                               found_port(2, 1)}));
+  EXPECT_EQ(rest(opened(kPortInterface)), (Finds{found_port(2, 1)}));
 }
 
 TEST_F(TreeWalk, OpenedAnewHasWhatCameMeanwhile) {
   InstanceIterator* walk = opened(kBridgeName);
-  tree_.set_value(added(tree_, kBridges) + "BridgeName", name_of(5));
+  add_bridge(5);
   EXPECT_EQ(rest(walk), expected(1));
-  EXPECT_EQ(rest(opened(kBridgeName)).back(), name_of(5));
+  EXPECT_EQ(rest(opened(kBridgeName)), expected(1, 5));
 }
 
 TEST_F(TreeWalk, IsNotDisturbedByAnother) {
   InstanceIterator* outer = opened(kBridgeName);
-  Names values;
+  Finds finds;
   do {
     EXPECT_EQ(rest(opened(kBridgeVlanId)).size(), 4U);
     EXPECT_EQ(rest(opened(kBridgeName)), expected(1));
-    values.push_back(value(outer));
+    finds.push_back(current(outer));
   } while (outer->next() != 0);
   access_.closeInstanceIterator(outer);
-  EXPECT_EQ(values, expected(1));
+  EXPECT_EQ(finds, expected(1));
 }
 
 TEST_F(TreeWalk, OverObjectsFindsTheirParameters) {
@@ -113,6 +146,29 @@
   EXPECT_EQ(access_.getValue(walk->fullName()), "");
   EXPECT_EQ(access_.getValue(walk->fullName() + "WANIPConnectionNumberOfEntries"), "0");
   access_.closeInstanceIterator(walk);
+}
+
+TEST_F(TreeWalk, GoesPastNineInNumericOrder) {
+  for (int i = 5; i <= 11; ++i) add_bridge(i);
+  EXPECT_EQ(rest(opened(kBridgeName)), expected(1, 11));
+}
+
+TEST_F(TreeWalk, FinishesThePortsOfABridgeBeforeTheNext) {
+  EXPECT_EQ(opened(kPortInterface), nullptr);
+  add_port(3, 1);
+  add_port(1, 1);
+  add_port(3, 2);
+  add_port(1, 2);
+  EXPECT_EQ(rest(opened(kPortInterface)), (Finds{found_port(1, 1), found_port(1, 2),
+                                                 found_port(3, 1), found_port(3, 2)}));
+}
+
+TEST_F(TreeWalk, OverObjectsFinishesAWanDeviceBeforeTheNext) {
+  const std::string first = add_connection_device(tree_);
+  const std::string last = add_connection_device(tree_);
+  const std::string second = added(tree_, kWanDevices + "1.WANConnectionDevice.");
+  EXPECT_EQ(rest(opened(kWanConnectionDevice)),
+            (Finds{Find(first, ""), Find(second, ""), Find(last, "")}));
 }
 
 TEST_F(TreeWalk, OfACopyAndOfAMovedTreeFindsTheirOwnValues) {
